A mistake in the designed flare rows compiles without complaint today. If a row goes missing, the table ends with a zeroed element. A row with a texture slot outside 0..15, a zero or negative size, or a colour that leaves 0..1 once brightness and green boost are applied goes straight into the table the renderer reads. The same holds for a row whose colour rule does not belong to its part of the table. Each of these should stop the build with a message naming the kind of mistake. The built table must keep its present values.

The rows in kRows are typed in by hand, eight columns each, and the compiler checks very little about them. The array is declared as kRows[kFlareTableSize], so too many rows are an error, but too few are accepted and the rest are zero-initialised. The comment in BuildFlareTable admits this: a removed row still compiles and leaves a zeroed element at the end.

The consequence is easy to follow. With 51 rows in a table of 52, the loop still runs to kFlareTableSize, and MakeElement turns the last, empty row into an element with slot 0, size 0 and black colour. The header promises 52 rows drawn once the table is built, so the renderer would process that element as if someone had designed it. If the row is lost from the middle, the rows after it also move down by one, and the tests look rows up by number.

Wrong values inside a row are just as quiet. Take row 0, whose red is 212 with brightness 0.7. Fraction gives 212 * 0.7 / 255, about 0.582. If the brightness were typed as 7.0, the result would be about 5.82, and nothing in this code objects. The renderer multiplies the fraction by 255 and truncates, so it would arrive at 1484 for something that is meant to be a colour byte.

All the inputs are constants, so the right moment to catch this is compilation. A runtime check in BuildFlareTable would need some way to report failure, and that function returns void and is simply called at initialisation. A unit test could cover the same ground, but only when it is run. A static_assert needs no caller to cooperate and cannot be skipped.

For the row count, I let the initialiser decide the size of kRows and then assert that it equals kFlareTableSize. With the size fixed in the declaration, sizeof always answers 52, so the missing row cannot be detected that way. With a deduced size, 51 rows give a kRowCount of 51 and the build stops.

The other checks are four small predicates on a row number, run by FirstRowFailing, which returns the first row that fails or kNoRow. Separate predicates let each static_assert carry its own message, so the author learns which kind of mistake it is. Returning a row number instead of a plain bool also helps, because some compilers print the compared values when a static_assert fails.

The slot limit comes from the header, which documents 16 element textures with slots 0..15. The size must be greater than zero. That check has a useful side effect: the row lists position before size while FlareElement lists them the other way round, so swapping the two columns is a plausible slip. A row with a negative position then ends up with a negative size and is rejected. A swap in a row with a positive position still passes this check, and the comment on the predicate claims no more than that.

The rule check uses the documented split: rows 0 to 24 are plain and rows 25 to 51 are boosted. It covers a case the count cannot see. If someone adds a row to the first block and drops one from the second, the total stays at 52 but the boundary moves, and row 25 becomes a kPlain row. Comparing the rule with kFirstBoostedRow rejects that.

The colour check should look at the finished element, not at the raw columns. Suppose a boosted row has green 200 at position 0.1 with brightness 1.0. Its plain fraction is about 0.784, which looks fine. The boost factor there is 1.65 - 0.065 = 1.585, so the real green is 317 / 255, about 1.243. Only the result of MakeElement shows the overflow. Repeating the formula inside a check would risk the two drifting apart, so the check calls MakeElement itself.

That means Fraction, BoostedGreen and MakeElement have to be constexpr. Fraction needs only the keyword. MakeElement declares its element without an initialiser, which a constexpr function does not allow in C++14, so it becomes FlareElement element{} and each field is then assigned as before. The loop in FirstRowFailing also needs C++14, which the project probably builds with already, though its compiler settings are worth a look.

BoostedGreen is the one function with a real obstacle, because std::fmin and std::fabs are not constexpr in the standard versions this code can assume. I put the absolute value and the cap into a small helper, Reach, using two comparisons in double. With those calls replaced, <cmath> is no longer needed here.

The numbers must not move, since a different rounding can shift a colour byte by one. For row 25 at 0.191, both the present expression and Reach give the same double, the fade is 0.12415 and the green stays at 0.18717. For row 50 at 1.32, both give exactly 1, so the factor remains 1.65 - 0.65, about 1, instead of falling to 0.792. For a negative position, negating the widened value gives what std::fabs gives. The multiplication by 0.65f and the narrowing to float keep their order.

I leave the filling of flareTable in BuildFlareTable. With the whole chain constexpr, it would be tempting to initialise the table directly, but the globals are documented as empty until that call, and a draw loop bounded by the count depends on it. Only the comment in the loop has to change, because its warning about a zeroed last element stops being true. The description at the top of the file should mention the checks, so that a reader knows why these functions are constexpr.

The failing cases cannot be ordinary unit tests, since they are compile errors; trying a bad row by hand once per assertion is enough to see the messages. What runtime tests should pin down is that the finished values stay put: row 0 red at about 0.58196, row 25 green at about 0.18717, and a row beyond |position| = 1, such as row 50, whose green equals its plain fraction within float precision.

@@ -4,10 +4,12 @@
  * MakeElement, which copies the geometry and picks the green formula by the row's rule. The table
  * and its count are globals that stay zero until that call, so a draw loop bounded by the count
  * does nothing before it.
+ *
+ * The rows are checked while this file compiles: their number, the slot, the size, the block each
+ * rule belongs to and the finished colour fractions. A row that breaks a limit stops the build.
+ * For that, the functions that lead from a row to its finished element are constexpr.
  */
 #include "flare/flare_table.h"
-
-#include <cmath>
 
 FlareElement flareTable[kFlareTableSize];
 int flareElementCount = 0;
@@ -19,6 +21,11 @@
     kPlain,       // each component is C * k / 255
     kGreenBoost,  // green raised by up to 65 % toward the centre of the view
 };
+
+// Used by the compile-time checks on the rows, below MakeElement.
+constexpr int kSlotCount = 16;        // element textures, slots 0..15
+constexpr int kFirstBoostedRow = 25;  // rows before it are kPlain, the others kGreenBoost
+constexpr int kNoRow = -1;            // FirstRowFailing found nothing wrong
 
 // One row as the flare was designed: colour on a 0..255 scale with a brightness factor k.
 struct FlareRow {
@@ -35,7 +42,7 @@
 };
 
 // slot, position, size, R, G, B, k, rule
-constexpr FlareRow kRows[kFlareTableSize] = {
+constexpr FlareRow kRows[] = {
     {1, 0.889f, 0.03f, 212.0f, 212.0f, 50.0f, 0.7f, kPlain},        // 0
     {1, 0.828f, 0.015f, 7.0f, 7.0f, 42.0f, 0.7f, kPlain},           // 1
     {2, 0.793f, 0.015f, 46.0f, 46.0f, 74.0f, 0.7f, kPlain},         // 2
@@ -93,17 +100,24 @@
 // The product and quotient are worked out in double and narrowed once at the end. The renderer
 // later truncates fraction * 255, so a different rounding here can move a colour byte by one. Row
 // 0 red: 212 * 0.7 / 255 = 0.58196, which becomes byte 148.
-float Fraction(float component, float brightness) {
+constexpr float Fraction(float component, float brightness) {
     return static_cast<float>(static_cast<double>(component) * brightness / 255);
 }
 
-// The boost fades linearly from 1.65 at the view centre to 1 at |position| = 1 and beyond.
-float BoostedGreen(const FlareRow& row) {
+// Distance from the view centre, capped at 1. Written out because std::fabs and std::fmin are not
+// constexpr, and the colour check below needs the value at compile time.
+constexpr double Reach(float position) {
     // The absolute value treats both sides of the centre alike. Without the cap at 1, row 50 at
     // position 1.32 would get a factor of 1.65 - 0.858 = 0.792 and come out dimmer than its plain
     // green.
-    const double reach = std::fmin(std::fabs(static_cast<double>(row.position)), 1.0);
-    const float fade = static_cast<float>(static_cast<double>(0.65f) * reach);
+    const double distance =
+        position < 0.0f ? -static_cast<double>(position) : static_cast<double>(position);
+    return distance < 1.0 ? distance : 1.0;
+}
+
+// The boost fades linearly from 1.65 at the view centre to 1 at |position| = 1 and beyond.
+constexpr float BoostedGreen(const FlareRow& row) {
+    const float fade = static_cast<float>(static_cast<double>(0.65f) * Reach(row.position));
     // Row 25 at 0.191: the fade is 0.65 * 0.191 = 0.12415, the factor 1.52585, and the green 39.1
     // * 1.52585 * 0.8 / 255 = 0.18717.
     return static_cast<float>(static_cast<double>(row.green) * (1.65 - fade) * row.brightness /
@@ -112,8 +126,8 @@
 
 // Fields are assigned by name because the two structs order them differently; a positional
 // initialiser copied from the row would swap size and position.
-FlareElement MakeElement(const FlareRow& row) {
-    FlareElement element;
+constexpr FlareElement MakeElement(const FlareRow& row) {
+    FlareElement element{};
     element.slot = row.slot;
     element.size = row.size;
     element.position = row.position;
@@ -124,13 +138,56 @@
     return element;
 }
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// What each row must satisfy, one predicate per kind of mistake. They take the row number, which
+// is also what FirstRowFailing returns.
+constexpr bool SlotExists(int i) {
+    return kRows[i].slot >= 0 && kRows[i].slot < kSlotCount;
+}
+
+// Also catches position and size swapped in a row whose position is negative.
+constexpr bool SizeIsPositive(int i) {
+    return kRows[i].size > 0.0f;
+}
+
+// Catches a row added to one block and another dropped from the other, which keeps the count.
+constexpr bool RuleMatchesBlock(int i) {
+    return (kRows[i].rule == kGreenBoost) == (i >= kFirstBoostedRow);
+}
+
+constexpr bool IsFraction(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Looks at the finished element, so that brightness and green boost are both included.
+constexpr bool ColoursAreFractions(int i) {
+    const FlareElement element = MakeElement(kRows[i]);
+    return IsFraction(element.red) && IsFraction(element.green) && IsFraction(element.blue);
+}
+
+// The number of the first row for which the predicate is false, or kNoRow.
+constexpr int FirstRowFailing(bool (*holds)(int)) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!holds(i)) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(kRowCount == kFlareTableSize, "kRows must have exactly kFlareTableSize rows");
+static_assert(FirstRowFailing(SlotExists) == kNoRow, "a flare row has a slot outside 0..15");
+static_assert(FirstRowFailing(SizeIsPositive) == kNoRow, "a flare row has a size of 0 or less");
+static_assert(FirstRowFailing(RuleMatchesBlock) == kNoRow, "a flare row is in the wrong block");
+static_assert(FirstRowFailing(ColoursAreFractions) == kNoRow, "a flare colour leaves 0..1");
+
 }  // namespace
 
 void BuildFlareTable() {
     for (int i = 0; i < kFlareTableSize; ++i) {
-        // Row i always lands at index i, and the tests look rows up by that number. The array size
-        // is fixed, so a row removed from kRows without lowering kFlareTableSize would still
-        // compile and leave a zeroed element at the end.
+        // Row i always lands at index i, and the tests look rows up by that number. A static_assert
+        // above holds kRows to exactly kFlareTableSize rows, so each element gets a designed row.
         flareTable[i] = MakeElement(kRows[i]);
     }
     // Set after the loop, so the count covers only rows already written.
